A new session is told which session came before it, because readings dated before it began belong there. When the latest earlier day has no folder of its own left, only sessions set aside such as session-2026-12-17.1, none of those is offered, and the path handed out can name a folder that does not exist. In that case the highest-numbered session set aside on that day should be named. A day's own folder still comes first where it exists. Folders whose names merely resemble a session's, such as session-2026-12-17.old, should not count as sessions.

`latestSessionBefore` goes through the folders matching `session-*`, parses what follows the prefix as a date, and keeps only the latest `QDate`. The returned path is then built from that date alone, so it has the form session-YYYY-MM-DD and can never carry a suffix. The comment above the function justifies this by saying that sessions set aside are older than the day's own folder. That is true, but it assumes that the day's own folder is still there.

That assumption can fail. Starting a new session renames the day's folder with a suffix and then makes an empty one, so a day is probably left with only `.1` if the second step fails, or if the user deletes the fresh folder later. The parsing makes this worse. For `Qt::ISODate`, `QDate::fromString` takes the date from the first ten characters and tolerates further text as long as the next character is not a digit. So "2026-12-17.1" yields a valid date, although the comment in the loop suggests that such a name is passed over.

Take `today` as 2026-12-18 and a state folder /s holding session-2026-12-15, session-2026-12-17.1 and session-2026-12-17.2. The present lines settle on 2026-12-17 and return /s/session-2026-12-17, which does not exist. A stricter date parser alone would not help, since it would skip both suffixed folders and return /s/session-2026-12-15, which is two days too old. With the new lines the result is /s/session-2026-12-17.2. If session-2026-12-17 is present as well, the result is that folder, as it is today.

The loop therefore has to remember a number beside the date. I use 0 for the day's own folder and the suffix for a session set aside. A later day always wins. Within one day, `isLaterInDay` puts 0 ahead of any suffix and otherwise prefers the higher number. Comparing numbers rather than names matters once a day has ten sessions set aside: for session-2026-12-17.9 and session-2026-12-17.10 the answer is `.10`, whereas a text comparison would choose `.9`.

Both `fromString` and `toInt` are lenient, and I do not want to add a check for each odd spelling. Instead I build the name again from the parsed date and number with `sessionName` and require it to equal the folder's name. For session-2026-12-17.old, `toInt` gives 0, the rebuilt name is session-2026-12-17, and the folder is passed over. The same comparison rejects `.01`, `.0` and `.-1`, because `sessionName` writes no leading zeros and adds a suffix only for a positive number. It also means that the returned path is exactly the name of a folder that was in the listing. This is a visible difference: today a lone session-2026-12-17.old leads to the path of a session-2026-12-17 that is not there.

`PrepareSessionFolder` spells the same names by hand, once for the day's folder and once for the numbered one. I let it call `sessionName` too, so that the code that writes these names and the code that recognises them cannot drift apart. The resulting strings are identical: 2026-12-18 still gives session-2026-12-18, and number 3 still gives session-2026-12-18.3. The choice of the first unused number stays as it is.

That choice does limit what the suffix says about age. If someone deletes `.1` while `.2` remains, the next session set aside that day takes `.1` and is newer than `.2`. I considered ordering by modification time, but writing late readings into an old session could change it, so it would be a less predictable measure. The highest number is right as long as nobody removes folders from the middle. I also keep the search to days before `today`, because `SessionOfTheDay` documents `earlier` as the one set aside, else the latest of an earlier day.

Tests should call `PrepareSessionFolder` with a new session on 2026-12-18 and check `earlier`. The useful cases are a previous day with only `.1` and `.2`, one with `.9` and `.10`, one where the day's own folder stands beside `.1`, and one where session-2026-12-17.old is the only candidate, which should give an empty value. A case with session-2026-12-16 and session-2026-12-17.1 would pin down that the later day wins even when it has only a session set aside. The opening comment of the file should mention this use of renamed folders as well.

@@ -1,8 +1,9 @@
 /*
  * Finds and prepares the folders and the client id that outlast one run. LabStateFolder() only
  * works out a path; the folder must exist before KeptClientId() can keep an id in it.
- * PrepareSessionFolder() may rename the day's folder before it makes a fresh one. Failures come
- * back as a text or an empty value.
+ * PrepareSessionFolder() may rename the day's folder before it makes a fresh one, and may name a
+ * folder renamed on an earlier day as the session before it. Failures come back as a text or an
+ * empty value.
  */
 #include "meterlab/state_folder.h"
 
@@ -36,21 +37,49 @@
 namespace
 {
 
-// The latest session of a day before `today`: session-YYYY-MM-DD itself (a day's sessions set
-// aside, .1, .2..., are older than it), or empty.
+// The name of a day's own folder (number 0), or of one of its sessions set aside (1, 2...).
+QString sessionName(QDate day, int number = 0)
+{
+    const QString name = QStringLiteral("session-") + day.toString(Qt::ISODate);
+    if (number <= 0)
+        return name;
+    return name + QLatin1Char('.') + QString::number(number);
+}
+
+// Whether session `number` of a day is later than session `other` of the same day. The day's own
+// folder is later than those set aside; among these the higher number is.
+bool isLaterInDay(int number, int other)
+{
+    if (number == 0 || other == 0)
+        return number == 0 && other != 0;
+    return number > other;
+}
+
+// The latest session of a day before `today`: session-YYYY-MM-DD itself, else the one of that
+// day's sessions set aside (.1, .2...) with the highest number. Empty when there is none.
 QString latestSessionBefore(const QString &stateFolder, QDate today)
 {
     const QString prefix = QStringLiteral("session-");
     QDate latest;
+    int latestNumber = 0;
     for (const QString &name :
          QDir(stateFolder)
              .entryList({prefix + QLatin1Char('*')}, QDir::Dirs | QDir::NoDotAndDotDot)) {
-        // A name whose rest is no date gives an invalid QDate and is passed over.
-        const QDate day = QDate::fromString(name.mid(prefix.size()), Qt::ISODate);
-        if (day.isValid() && day < today && (!latest.isValid() || day > latest))
+        // YYYY-MM-DD takes ten characters; a dot and the number may follow.
+        const QString rest = name.mid(prefix.size());
+        const QDate day = QDate::fromString(rest.left(10), Qt::ISODate);
+        const int number = rest.mid(11).toInt();
+        // toInt() gives 0 for what is no number, so the name is built again and compared:
+        // session-2026-12-17.old is passed over, like a name without a date.
+        if (!day.isValid() || day >= today || name != sessionName(day, number))
+            continue;
+        if (!latest.isValid() || day > latest
+            || (day == latest && isLaterInDay(number, latestNumber))) {
             latest = day;
+            latestNumber = number;
+        }
     }
-    return latest.isValid() ? stateFolder + QLatin1Char('/') + prefix + latest.toString(Qt::ISODate)
+    return latest.isValid() ? stateFolder + QLatin1Char('/') + sessionName(latest, latestNumber)
                             : QString();
 }
 
@@ -59,11 +88,11 @@
 SessionOfTheDay PrepareSessionFolder(const QString &stateFolder, QDate today, bool newSession)
 {
     SessionOfTheDay session;
-    session.path = stateFolder + QStringLiteral("/session-") + today.toString(Qt::ISODate);
+    session.path = stateFolder + QLatin1Char('/') + sessionName(today);
     if (newSession && QFileInfo::exists(session.path)) {
         // The first unused number is taken: with .1 and .2 there, today's folder becomes .3.
         for (int n = 1; n < 10000; ++n) {
-            const QString aside = session.path + QLatin1Char('.') + QString::number(n);
+            const QString aside = stateFolder + QLatin1Char('/') + sessionName(today, n);
             if (QFileInfo::exists(aside))
                 continue;
             // Returning here keeps a session that could not be set aside from being continued as
